The sound table tests leave parts of the behaviour described in sound_params.h and message_box.h unchecked. They do not show what a row holds when its key is gone and the table is loaded again. They also do not cover refreshing a row or writing rows back on their own, or storing a number in a row that holds none. Shortening a message text with an ellipsis has no test here, and line breaking is not tested on over-long words of two-byte characters. Please cover these cases, so that a regression in settings or message texts fails here.

The two headers behind these tests promise more than the tests check. sound_params.h separates four movements between a row and the configuration: loading, refreshing, storing and writing. message_box.h declares break_into_lines and, next to it, fit_with_ellipsis. The opening comment names only the breaking of message texts into lines, and fit_with_ellipsis is not mentioned there. I want the tests to follow the headers on these points.

The first gap is the difference between an empty row and a default. refresh_param reads the key with an empty default, while load_sound_params takes the row's own default when the key is missing. The storing test shows that an empty text leaves patches absent and its row empty. However, the default of patches is itself empty, so that row cannot tell the two rules apart. If refreshing started to fill in defaults, the patches checks would still pass.

The quality row can tell them apart, because its default is "0". I start from a file with quality = 2 and store an empty text. The row must then read "" and the key must be "<absent>". After load_sound_params the row must read "0". I also put midi_card = DIGI in the same file and expect it to survive the reload, so that a load which simply reset every row to its default would fail.

The second gap is in store_param_number. The test stores a digital driver ID, the ID 0 and a switch value. The header also says that kinds which hold no number store nothing, and nothing tries that. I store 7 into patches just after it has received "/etc/timidity/freepats.cfg", and expect both the configuration and the row to keep the path. A writer that fell through to a plain integer would leave "7" there.

In the same place I add the MIDI card. The loading test already reads the text DIGI back as MIDI_DIGMID, so storing MIDI_DIGMID should give the row the text DIGI. That closes the round trip for the second driver row at the cost of two lines.

The third gap is that refresh_param and write_sound_params are best seen separately, each moving text in one direction. I set patches directly in the configuration to 600 letters and check that the row is still empty, because nothing has asked it to follow yet. After refresh_param the row holds the first 511 letters. This applies the row's limit to a value that arrives through the configuration and not through a file.

For the other direction I change the quality row in place from "0" to "2" and check that the configuration still says "0". Then write_sound_params(0) must carry "2" into the configuration, together with the 511 letters of patches. I deliberately make no claim about how an empty row comes out of that call. The header describes only the case with blank_empty set, and the saving test that follows is about that case.

The line-breaking table needs a few more rows rather than a new test. Blanks around a word should disappear, so "  short  " gives just "short". A word of exactly twenty letters at 80 pixels should give two full lines and no empty third one. The rest of a broken word should share its line with the next word, so "abcdefghijklmnop qr" ends in "klmnop qr". With one line allowed, "aaaa bbbb cccc" keeps only "aaaa bbbb", which matches the neighbouring row with two lines allowed.

Breaking inside a word matters more when characters take two bytes. The French row contains such characters, but its lines break at blanks, so code that split a word by bytes could still pass it. Twelve e-acutes at 80 pixels must become ten and two. In UTF-8 that is 20 bytes and 4 bytes, and a byte-counting break would stop after five characters.

The line buffer gives a second way to split a character. A buffer holds 255 bytes and a terminator, and 255 is odd, so a line filled to the last byte would end in half an e-acute. I break 200 of them, 400 bytes, at a width that imposes no limit. The two lines joined must equal the text, and the first must have an even number of bytes. I avoid fixing the exact length of the first line, because whole characters are the property that matters.

For fit_with_ellipsis I put every text between "<" and ">", so that lost or damaged surroundings show at once. The helper gives the function a size smaller than the real array and fills the whole array with '#'. It then checks that the terminator lies within size and that the sixteen bytes behind it are untouched. Passing the full array size would be simpler, but then a write one byte too far would go unnoticed.

The boundary is worth an exact expectation. "<abcdefgh>" is ten characters of 8 pixels, so it is exactly 80 pixels wide, and the header shortens only what is wider. It must therefore come back whole. "<abcdefghijkl>" is fourteen characters, or 112 pixels, and must be shortened. At most five letters can stay beside the two marks and the three dots.

I considered writing that second result out in full, but the header does not say that as many characters as possible are kept. I check what it does say: the result fits the width, begins with "<", ends with "...>", and has between them a true beginning of the text that is shorter than the text. The same checks serve a text of 700 letters in a 32-byte buffer, where the width plays no part. Two cases with e-acutes use the same loop, and a 33-byte buffer leaves 27 bytes for the text, an odd number, so cutting by bytes would leave a lone lead byte.

I leave show_message out. It blocks on a dialog and would need typed keys, while everything here can be checked from returned text. The comment on which tests need a configuration has to name the new group as well, since the fitting tests call their function directly, just as the line tests do. The only new include is the standard algorithm header, for finding the terminator. None of the existing expectations changes.

@@ -1,9 +1,10 @@
 // The parameter table: loading from allegro.cfg, the working configuration, saving, and the
-// breaking of message texts into lines.
+// breaking of message texts into lines and their shortening with an ellipsis.
 #include "sound/sound_params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Puts config text into the parameter table and checks both the table's rows and the working
 // configuration, which differ for an empty row: the row holds "" while the key is absent from the
 // configuration. The SoundTable tests each begin with start_sound_config, since sound_params and
-// the current configuration are shared between tests. The MessageLines tests need no
-// configuration; they call break_into_lines directly with fixed-size line buffers.
+// the current configuration are shared between tests. The MessageLines and FittedText tests need
+// no configuration; they call break_into_lines and fit_with_ellipsis directly with buffers of
+// their own.
 TEST(SoundTable, FileWithoutSoundSectionGivesTheDefaults) {
   start_sound_config("[graphics]\ngfx_card = AUTO\n");
   const char *rows[][2] = {
@@ -57,6 +59,17 @@
   EXPECT_EQ(get_config_id("sound", "midi_card", 0), MIDI_DIGMID);
 }
 
+TEST(SoundTable, LoadingGivesAMissingKeyItsDefault) {
+  start_sound_config("[sound]\nquality = 2\nmidi_card = DIGI\n");
+  // A row whose key was removed reads as empty; its default comes back with the next load.
+  store_param_text(&sound_params[ROW_QUALITY], "");
+  EXPECT_EQ(row_value("quality"), "");
+  EXPECT_EQ(working_value("quality"), "<absent>");
+  load_sound_params();
+  EXPECT_EQ(row_value("quality"), "0");
+  EXPECT_EQ(row_value("midi_card"), "DIGI");
+}
+
 TEST(SoundTable, LookupIgnoresCase) {
   start_sound_config("");
   // Rows are compared by address, so this also fixes patches as the ninth row.
@@ -77,13 +90,36 @@
   EXPECT_EQ(row_value("digi_card"), "0");
   store_param_number(find_param("flip_pan"), 1);
   EXPECT_EQ(row_value("flip_pan"), "1");
+  store_param_number(&sound_params[ROW_MIDI_CARD], MIDI_DIGMID);
+  EXPECT_EQ(row_value("midi_card"), "DIGI");
   store_param_text(find_param("patches"), "/etc/timidity/freepats.cfg");
   EXPECT_EQ(working_value("patches"), "/etc/timidity/freepats.cfg");
+  // The patches row holds no number, so storing one leaves the path alone.
+  store_param_number(find_param("patches"), 7);
+  EXPECT_EQ(working_value("patches"), "/etc/timidity/freepats.cfg");
+  EXPECT_EQ(row_value("patches"), "/etc/timidity/freepats.cfg");
   // Storing an empty text removes the key, where a key with an empty value would have hidden the
   // fallback.
   store_param_text(find_param("patches"), "");
   EXPECT_EQ(working_value("patches"), "<absent>");
   EXPECT_EQ(row_value("patches"), "");
+}
+
+// Refreshing moves a key's text into its row, writing moves the rows' text under their keys; until
+// then neither side follows the other.
+TEST(SoundTable, RefreshingReadsAndWritingStores) {
+  start_sound_config("");
+  const std::string long_path(600, 'p');
+  set_config_string("sound", "patches", long_path.c_str());
+  EXPECT_EQ(row_value("patches"), "");
+  refresh_param(find_param("patches"));
+  EXPECT_EQ(row_value("patches"), long_path.substr(0, 511));
+  // The quality row is the one character "0" and becomes "2".
+  sound_params[ROW_QUALITY].value[0] = '2';
+  EXPECT_EQ(working_value("quality"), "0");
+  write_sound_params(0);
+  EXPECT_EQ(working_value("quality"), "2");
+  EXPECT_EQ(working_value("patches"), long_path.substr(0, 511));
 }
 
 // Saving writes an empty row as one blank, so the key stays in the file.
@@ -112,12 +148,16 @@
   } cases[] = {
       {"",                              80,  3, {}                            },
       {"   ",                           80,  3, {}                            },
+      {"  short  ",                     80,  3, {"short"}                     },
       {"short",                         80,  3, {"short"}                     },
       {"ten chars!",                    80,  3, {"ten chars!"}                },
       {"ten chars! more",               80,  3, {"ten chars!", "more"}        },
       {"one two  three   four",         80,  3, {"one two", "three", "four"}  },
       {"abcdefghijklmnop",              80,  3, {"abcdefghij", "klmnop"}      },
       {"ab abcdefghijklmnop",           80,  3, {"ab", "abcdefghij", "klmnop"}},
+      {"abcdefghijklmnopqrst",          80,  3, {"abcdefghij", "klmnopqrst"}  },
+      {"abcdefghijklmnop qr",           80,  3, {"abcdefghij", "klmnop qr"}   },
+      {"aaaa bbbb cccc",                80,  1, {"aaaa bbbb"}                 },
       {"aaaa bbbb cccc dddd eeee ffff", 80,  2, {"aaaa bbbb", "cccc dddd"}    },
       {"Impossible d'ouvrir la carte ou le p\xc3\xa9riph\xc3\xa9rique RawMIDI : fichier ou "
        "dossier introuvable",    288,
@@ -133,6 +173,24 @@
   }
 }
 
+// A text of count e-acutes, two bytes each in UTF-8.
+static std::string e_acutes(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += "\xc3\xa9";
+  return text;
+}
+
+TEST(MessageLines, TwoByteCharactersStayWhole) {
+  char lines[2][MESSAGE_LINE_SIZE];
+  ASSERT_EQ(break_into_lines(e_acutes(12).c_str(), 80, lines, 2), 2);
+  EXPECT_EQ(std::string(lines[0]), e_acutes(10));
+  EXPECT_EQ(std::string(lines[1]), e_acutes(2));
+  // 400 bytes take two buffers of 255 and a terminator; the odd byte must not get half a character.
+  ASSERT_EQ(break_into_lines(e_acutes(200).c_str(), 100000, lines, 2), 2);
+  EXPECT_EQ(std::string(lines[0]) + lines[1], e_acutes(200));
+  EXPECT_EQ(std::string(lines[0]).size() % 2, 0u);
+}
+
 TEST(MessageLines, LinesStayWithinTheirBuffers) {
   // 700 characters without a blank, on lines wider than a buffer holds.
   const std::string text(700, 'a');
@@ -143,3 +201,46 @@
   EXPECT_EQ(std::string(lines[0]), std::string(255, 'a'));
   EXPECT_EQ(std::string(lines[1]), std::string(255, 'a'));
 }
+
+// What fit_with_ellipsis writes for a text between "<" and ">" when told of size bytes. The array
+// is longer than that, and the bytes past size must stay as they were.
+static std::string fitted(const std::string &text, int size, int width) {
+  std::vector<char> out(size + 16, '#');
+  fit_with_ellipsis(out.data(), size, "<", text.c_str(), ">", width);
+  const auto end = std::find(out.begin(), out.begin() + size, '\0');
+  EXPECT_TRUE(end != out.begin() + size) << text;
+  EXPECT_EQ(std::string(out.begin() + size, out.end()), std::string(16, '#')) << text;
+  return std::string(out.begin(), end);
+}
+
+TEST(FittedText, StaysWholeWhereItFits) {
+  EXPECT_EQ(fitted("", 256, 80), "<>");
+  // Ten characters are exactly 80 pixels wide, which is not too wide.
+  EXPECT_EQ(fitted("abcdefgh", 256, 80), "<abcdefgh>");
+}
+
+TEST(FittedText, LosesItsEndWhereItDoesNotFit) {
+  // Two texts too wide and two too long for the buffer. Of 33 bytes the marks, the dots and the
+  // terminator leave 27 for the text, an odd number for two-byte characters.
+  const struct {
+    std::string text;
+    int size, width;
+  } cases[] = {
+      {"abcdefghijkl",        256, 80    },
+      {e_acutes(20),          256, 80    },
+      {std::string(700, 'a'), 32,  100000},
+      {e_acutes(20),          33,  100000},
+  };
+  for (const auto &c : cases) {
+    const std::string got = fitted(c.text, c.size, c.width);
+    EXPECT_LE(text_length(font, got.c_str()), c.width) << got;
+    ASSERT_GE(got.size(), 5u) << got;
+    EXPECT_EQ(got.substr(0, 1), "<") << got;
+    EXPECT_EQ(got.substr(got.size() - 4), "...>") << got;
+    const std::string kept = got.substr(1, got.size() - 5);
+    EXPECT_LT(kept.size(), c.text.size()) << got;
+    EXPECT_EQ(kept, c.text.substr(0, kept.size())) << got;
+    // The first byte of an e-acute must not stand without its second.
+    EXPECT_TRUE(kept.empty() || kept.back() != '\xc3') << got;
+  }
+}
